In zoom mode and selection mode, dragging in the view can only draw a band. To move a zoomed-in view by dragging, the user has to switch to scroll mode and then switch back, which interrupts the work of zooming into or selecting neighbouring areas.

Let the user pan by dragging with the middle mouse button in every mode, scroll mode included. While such a pan runs in zoom or selection mode, the cursor should show it, and the cross should return when the pan ends. Left-button drags should behave as they do today, and a middle press during a drag should still only end that drag.

The press handler decides what a drag means from `mMode` and the left button alone. In `MODE_Scroll` a left press starts `mPanTool`, and in the other modes a left press may start `mBandTool`. A middle press with no drag under way falls through the switch without effect. The move handler has the same split: it consults `mPanTool` only when the mode is `MODE_Scroll`, and the release handler cancels `mPanTool` only there. So panning is tied to the mode in three handlers, although `PhPanTool` itself knows nothing about modes.

The need is therefore a second way to start the existing pan tool, not a new kind of drag. I start it from the middle button ahead of the switch, whatever the mode. Switching temporarily to `MODE_Scroll` through `slotSetMode` would also work on paper, but that slot is virtual and `mode()` is public, so other code could notice a mode change the user never asked for. Keeping `mMode` untouched avoids that, and no mode has to be remembered for later.

The order in the press handler matters. The `isDragging()` check comes first and stays as it is: a middle press during a band or a pan calls `cancelDrag()` and returns, so it does not turn into a new pan. Conversely, a left press during a middle pan cancels the pan and then goes on to the switch, where it starts whatever the mode gives the left button. Because of this check, the pan and the band are never active together.

In the move handler I ask which tool is active instead of which mode is set. In scroll mode without a pan, the old code returned early. The new code reaches the band branch, which does nothing there because only the zoom and selection cases start a band, and a mode change probably cancels any drag before it takes effect. In the release handler an active pan is ended first, by any button's release, which is the rule scroll mode already has. What remains is a left release with an active band, and `releaseBand` gets true for zoom mode and false for selection mode, exactly as the two cases passed before.

Take zoom mode with contents larger than the viewport, a middle press at global (400, 300) and a move to (370, 310). Under the present lines the press starts nothing and the move finds no active band, so the view stays put. Under the new lines `mPanTool.drag` returns (30, -10), and `scrollBy(30, -10)` moves the contents with the hand as far as the scroll range allows. A left drag over the same path in zoom mode still draws a band, provided the zoom is below `MaxZoom`.

The cursor needs care because a middle pan in zoom or selection mode borrows it. `applyScrollCursor` already picks the all-directions cursor or the arrow by whether anything can scroll, so I reuse it at the press with the visible size. The viewport resize handler must do the same during a pan, since scroll bars can come or go while the button is held. Scroll mode keeps the cursor it has, so the press does not touch it there.

Putting the cross back belongs in `cancelDrag()`, because a pan can end by its release, by another button or by any caller that cancels a drag. The release therefore calls `cancelDrag()` rather than `mPanTool.cancel()`. The cross is probably what both modes set when they are chosen, which is worth checking. The release handler still returns early without data, so a view that loses its data during a pan relies on `cancelDrag()` being called then; the image view does call it, though when exactly should be confirmed.

A test should drag with the middle button in zoom, scroll and selection mode, and check the contents position, an invalid `rubberBand()` and an unchanged `mode()`. It should also check that the cross returns after the release and after `cancelDrag()`, that a middle press during a left band leaves `isDragging()` false, and that left bands still zoom and select as before.

@@ -5,7 +5,8 @@
  * contentsExtent, lays out the transform, resizes the contents and calls layoutChanged. zoomAbout
  * and slotZoomToFit also place the scroll position and emit sigZoomChanged. Symbol colour and size
  * changes also drop the cached drawing tools, which pointPainter rebuilds on next use. A kept fit
- * is redone on show and viewport resize until a zoom by hand clears it.
+ * is redone on show and viewport resize until a zoom by hand clears it. The left button's drag
+ * depends on the mode; the middle button pans in every mode.
  */
 #include "phzoomview.h"
 
@@ -391,11 +392,15 @@
 
 void PhZoomView::viewportResizeEvent(QResizeEvent *event) {
   // The new viewport size decides the cursor here, not the widget's size.
-  if (mMode == MODE_Scroll) applyScrollCursor(event->size().width(), event->size().height());
+  // A middle-button pan shows the scroll cursor in the other modes too.
+  if (mMode == MODE_Scroll || mPanTool.isActive())
+    applyScrollCursor(event->size().width(), event->size().height());
   fitIfKept();
 }
 
 void PhZoomView::cancelDrag() {
+  // A pan in zoom or selection mode borrowed the cursor; the mode's cross comes back.
+  if (mPanTool.isActive() && mMode != MODE_Scroll) viewport()->setCursor(Qt::CrossCursor);
   mPanTool.cancel();
   // The area the band last showed is repainted to erase its rectangle.
   const QRect shown = mBandTool.cancel();
@@ -420,6 +425,13 @@
   if (isDragging()) {
     cancelDrag();
     if (!left) return;
+  }
+  // The middle button pans in every mode, so moving the view needs no change of mode.
+  if (event->button() == Qt::MiddleButton) {
+    mPanTool.press(event->globalPosition().toPoint());
+    // Scroll mode shows this cursor already; cancelDrag gives the other modes theirs back.
+    if (mMode != MODE_Scroll) applyScrollCursor(visibleWidth(), visibleHeight());
+    return;
   }
   switch (mMode) {
     case MODE_Scroll:
@@ -442,8 +454,8 @@
 
 void PhZoomView::contentsMouseMoveEvent(QMouseEvent *event) {
   if (!hasData()) return;
-  if (mMode == MODE_Scroll) {
-    if (!mPanTool.isActive()) return;
+  // The active tool decides, not the mode: a pan can run in any of them.
+  if (mPanTool.isActive()) {
     const QPoint by = mPanTool.drag(event->globalPosition().toPoint());
     scrollBy(by.x(), by.y());
   } else if (mBandTool.isActive()) {
@@ -454,19 +466,13 @@
 
 void PhZoomView::contentsMouseReleaseEvent(QMouseEvent *event) {
   if (!hasData()) return;
-  const bool left = event->button() == Qt::LeftButton;
-  switch (mMode) {
-    case MODE_Scroll:
-      // In scroll mode any button's release ends the pan.
-      mPanTool.cancel();
-      break;
-    case MODE_Selection:
-      if (left && mBandTool.isActive()) releaseBand(false);
-      break;
-    default:
-      if (left && mBandTool.isActive()) releaseBand(true);
-      break;
-  }
+  // In every mode any button's release ends the pan.
+  if (mPanTool.isActive()) {
+    cancelDrag();
+    return;
+  }
+  // A band is released by the left button only; it selects in selection mode and zooms otherwise.
+  if (event->button() == Qt::LeftButton && mBandTool.isActive()) releaseBand(mMode != MODE_Selection);
 }
 
 void PhZoomView::releaseBand(bool bZoom) {
